The XML benchmarks time `CMG_401_XML_FILE`, and `kestrava_group_xml` in UTF-8 and in UTF-16, but they have no figure for `kestrava_group_xml_file`. Someone choosing between the legacy file call and the newer one cannot compare their cost, nor see what decoding UTF-16 adds when the document comes from disk. Please time `kestrava_group_xml_file` per document in both encodings, on the same assessment as the existing benchmarks. A benchmark that creates its document file but cannot write it completely should also leave no temporary file behind; today the legacy file benchmark does.

The opening comment of the benchmark says what is timed: a typical assessment through `CMG_401_XML`, the same through the file call, and through `kestrava_group_xml` in UTF-8 and UTF-16. The file call there is the legacy `CMG_401_XML_FILE`. The public header also declares `kestrava_group_xml_file`, which reads a file's bytes as `kestrava_group_xml` reads a text, and nothing here times it. With `--benchmark_filter=kestrava_group_xml`, the present program selects `kestrava_group_xml_utf8` and `kestrava_group_xml_utf16`, and neither touches the disk.

This matters because the two file calls do different work. According to the header, the newer call applies the legacy checks on the file, normalises line ends, tells the encoding from the first bytes, and fills one `kestrava_result`. A caller moving from the legacy call wants to know whether that costs anything on an ordinary document. A caller with UTF-16 files wants the decoding cost alongside the cost of loading, and cannot get it by adding up the existing figures with any confidence.

I want two more benchmarks, `kestrava_group_xml_file_utf8` and `kestrava_group_xml_file_utf16`, built the way the in-memory pair is: one helper takes the state and the document, and two one-line functions choose the encoding. After that, the same filter selects four entries, and the names line up so that each file figure can be read next to its in-memory counterpart.

The obstacle is the setup. `CMG_401_XML_FILE` calls `mkstemp`, writes the document, closes the descriptor and later calls `std::remove(path)`, all inside the benchmark function. Copying those lines into a second function would work, but it would also copy a flaw. The condition `fd < 0 || write(...) != ...` treats two different failures alike and returns from both before `close(fd)` and before `std::remove(path)`.

Take a short write as an example. Suppose `mkstemp` returns descriptor 5 and the disk is full, so `write` returns -1. The present lines report "cannot write the document file" and return, with descriptor 5 still open and the file still in `/tmp`. If instead `mkstemp` itself returns -1, there is nothing to close or remove, and the early return is correct. A shared setup has to keep these two cases apart.

So I put the file into a small class, `DocumentFile`. Its constructor creates the file, records that it exists, writes the document and closes the descriptor whatever `write` returned. Its destructor removes the file only if it was created. In the short-write example, `written()` is false, the benchmark is skipped with the same message as today, descriptor 5 is closed, and the file is removed when the function returns. When `mkstemp` fails, `written()` is false too, the message is again the same, and the destructor does nothing.

A plain function returning the path would be shorter, but every benchmark would then have to remember to remove the file on each exit, and that is the step the present error path misses. Creating one file for the whole process is another possibility. It would need its own cleanup at exit, while a file per benchmark function keeps setup and removal together. I delete the copy operations, since two objects holding one path would both try to remove it. The path is a `std::string`, so `mkstemp` can fill in the suffix through `&path_[0]`.

The UTF-16 document is the other thing to share. Today `kestrava_group_xml_utf16` builds it inline: the bytes FF FE, then each ASCII character followed by a zero byte. For the leading `<` of the XML declaration, that gives FF FE 3C 00. I move this into `utf16_document()` beside `typical_document()`, so the in-memory and file variants receive identical bytes. The result for the existing benchmark is unchanged, because the construction is the same. The document's lines end in a plain LF, so normalising CR LF has nothing to rewrite in either encoding.

None of the setup may fall inside the measurement. The `DocumentFile` is built before the `for (auto _ : state)` loop and destroyed after it, so creation and removal stay untimed, as they are in the present legacy benchmark. What the loop does time is opening and reading the file on each iteration, which is the point of a file benchmark. The file will most likely be in the page cache, so these figures describe the call rather than the storage device. In `CMG_401_XML_FILE`, only the source of the path changes, and the call keeps its arguments.

The new helper ends like its neighbours: `check(state, result)`, then the item count and the "items = documents" label. The check matters most for the UTF-16 file, because a document that is refused would return 99 early and give a flatteringly small time. `check` probably marks the benchmark as failed for any nonzero result, as its use after the legacy loop suggests. The skip message for an unwritable file is the same text in both file benchmarks, so someone reading the output sees one wording for one cause.

There is no unit test to write for a benchmark, but running it should confirm a few things. The filter above should list four entries, all with the documents label and none skipped, and the existing names must still be there. After a normal run, no file starting with `kestrava-xml-bench-` should remain in `/tmp`. Pointing the template at a full file system for one trial would confirm that the short-write case also leaves nothing. The opening comment needs to name `kestrava_group_xml_file` as well, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // CMG_401_XML per document: parse a typical Section GG assessment, build its
 // record and group it; the same through the file call, and through
-// kestrava_group_xml in UTF-8 and in UTF-16 (which it decodes first).
+// kestrava_group_xml and kestrava_group_xml_file in UTF-8 and in UTF-16
+// (which they decode first).
 // Run: build/bench/xml_bench (see docs/benchmarks.md).
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,39 @@
     return d;
 }
 
+// The same in UTF-16 LE with a byte-order mark; the document is ASCII.
+std::string utf16_document() {
+    std::string d = "\xFF\xFE";
+    for (char c : typical_document()) d += std::string(1, c) + '\0';
+    return d;
+}
+
+// A document in a temporary file, which is removed with this object.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& doc) {
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0) return;
+        created_ = true;
+        written_ = write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
+        close(fd);
+    }
+    ~DocumentFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    // False when the file could not be created or not written whole.
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/kestrava-xml-bench-XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
+
 struct Outputs {
     char cmg[6], motor[7], rule[5], release[5];
     int rc, cog, age;
@@ -56,22 +90,18 @@
 BENCHMARK(CMG_401_XML);
 
 void CMG_401_XML_FILE(benchmark::State& state) {
-    char path[] = "/tmp/kestrava-xml-bench-XXXXXX";
-    int fd = mkstemp(path);
-    const std::string doc = typical_document();
-    if (fd < 0 || write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) {
+    const DocumentFile file(typical_document());
+    if (!file.written()) {
         state.SkipWithError("cannot write the document file");
         return;
     }
-    close(fd);
     Outputs o;
     int result = 0;
     for (auto _ : state) {
-        result = kestrava::group_xml_file(path, o.cmg, &o.rc, o.motor, &o.cog, &o.age, o.rule, o.release);
+        result = kestrava::group_xml_file(file.path(), o.cmg, &o.rc, o.motor, &o.cog, &o.age, o.rule, o.release);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(o);
     }
-    std::remove(path);
     check(state, result);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = documents");
@@ -94,13 +124,32 @@
 void kestrava_group_xml_utf8(benchmark::State& state) { group_xml(state, typical_document()); }
 BENCHMARK(kestrava_group_xml_utf8);
 
-// UTF-16 LE with a byte-order mark; the document is ASCII.
-void kestrava_group_xml_utf16(benchmark::State& state) {
-    std::string doc = "\xFF\xFE";
-    for (char c : typical_document()) doc += std::string(1, c) + '\0';
-    group_xml(state, doc);
+void kestrava_group_xml_utf16(benchmark::State& state) { group_xml(state, utf16_document()); }
+BENCHMARK(kestrava_group_xml_utf16);
+
+void group_xml_file(benchmark::State& state, const std::string& doc) {
+    const DocumentFile file(doc);
+    if (!file.written()) {
+        state.SkipWithError("cannot write the document file");
+        return;
+    }
+    kestrava_result r;
+    int result = 0;
+    for (auto _ : state) {
+        result = kestrava_group_xml_file(file.path(), &r);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(r);
+    }
+    check(state, result);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = documents");
 }
-BENCHMARK(kestrava_group_xml_utf16);
+
+void kestrava_group_xml_file_utf8(benchmark::State& state) { group_xml_file(state, typical_document()); }
+BENCHMARK(kestrava_group_xml_file_utf8);
+
+void kestrava_group_xml_file_utf16(benchmark::State& state) { group_xml_file(state, utf16_document()); }
+BENCHMARK(kestrava_group_xml_file_utf16);
 
 }  // namespace
 
